Let the simulated desk work with a relative output folder. Today an export answer carries the configured folder text as it stands, so a setting such as "out" or "../pdf" is created under the desk's own working folder, while the plug-in, a separate program, cannot know which folder is meant. An export should name the full path of the folder that the desk creates, both for the configured job and for a job sent with the request. Empty folder texts and texts that start with a slash, a backslash or a drive must go out exactly as they do now.

Both export paths do the same two things with settings_.outputFolder. TextFor does them when the code is vxlink::kAnswerExport, and ExportTextFor does them for every payload. Each calls make_output_folder with the configured text, then passes the same text to CompleteForExport, which puts the output file and the page information file under that folder.

The trouble is that the two calls read a relative text in different places. std::filesystem::create_directories resolves "out" against the working directory of the desk process, so the folder appears there. The job only carries the characters "out", and they are interpreted later by the plug-in, whose working directory is its host's. The job model's own notes say that a file specification drops a relative text, so the output file may well arrive as no path at all. I would have to check that in UFileSpecCore, but neither outcome is useful.

Suppose the desk runs in /work/desk and the setting is "out". At present the folder /work/desk/out is made and CompleteForExport receives "out". With the change the same folder is made and CompleteForExport receives "/work/desk/out". For "../pdf/" it receives "../pdf/" today and will receive "/work/pdf", with the parent step resolved and the trailing slash gone.

The resolution belongs in this file, at the point where the folder is created. That is the only moment where the desk commits to a meaning for the relative text, so resolving it there guarantees that the created folder and the named folder agree. CompleteForExport could do it instead, but its contract describes the output file as outputFolder/NAME, and it should keep joining whatever it is given. Resolving when the settings are loaded would miss any code that fills in a DeskSettings directly.

Since TextFor and ExportTextFor repeat the same pair of calls, I will put the sequence into one local helper, prepare_export, and have both use it. Otherwise the rule for relative folders would stand in two places and could drift apart. The order inside the two functions does not move: the messages are taken first, then the folder is made, then the job is completed and written.

The first decision is which texts count as relative. I do not want to rely on std::filesystem::path::is_relative, because on a POSIX build it calls "C:\out" relative. The desk may well run there with a folder text meant for a Windows plug-in, and prefixing the working directory would ruin a setting that works. So is_relative_folder looks at the text itself: it is relative unless it is empty, starts with a slash or backslash, or has a colon as its second character. That leaves "C:out" alone too, which is right, because its meaning depends on the drive and not on the desk's directory alone.

For a relative text, full_folder calls std::filesystem::absolute and then lexically_normal. Normalising matters because absolute may keep dot pieces on POSIX, and I would rather not depend on how a file specification treats "/work/desk/../pdf". After normalising, a path such as "/work/pdf/" has no filename, so I take its parent_path, which removes the trailing separator. The text "." then gives "/work/desk", and a desk running in the root directory still gets "/".

A lexical ".." can differ from what the operating system does when the piece before it is a symbolic link. To keep that from splitting the two uses again, prepare_export creates the resolved path and not the configured text. Whatever the normalisation yields is both made and named. I prefer this to canonical, which needs the folder to exist, while a folder that cannot be made is deliberately tolerated here.

The working directory can itself be unavailable, for instance when it has been deleted. I use the error_code overload of absolute and fall back to the configured text, so the answer is then what it is today. Throwing would add a new kind of failure to TextFor, which documents JobJsonError and std::length_error, and vxdesk calls TextFor directly as well as through the server. A missing working directory is no reason to widen that contract.

The resolved path has to become text again for CompleteForExport. The program's strings hold UTF-8, so I go through u8string and copy its bytes into a std::string; on POSIX that keeps the bytes as they are. make_output_folder changes its parameter to a std::filesystem::path, so the resolved path reaches create_directories without a detour through text. The configured text still converts implicitly, as it did inside the function before.

Nothing changes for answers that are not exports, because prepare_export runs only for kAnswerExport in TextFor and in ExportTextFor. The resolved folder makes the payload slightly longer than the relative text would, but checked_text still measures the finished payload, so its limit applies to what is really sent. No setting, key or signature that another file relies on is altered.

A test should set outputFolder to a relative name, ask TextFor for kAnswerExport, decode the text back into a job and expect outputFile to lie under current_path joined with that name. It should do the same through ExportTextFor, since that path has its own call. Further cases worth pinning are "../pdf/" with its parent step and trailing slash, an absolute folder that goes out unchanged, and a drive text such as "C:\out", which must not gain a prefix on any platform.

@@ -3,7 +3,8 @@
  * sorts a request by its "what" and reads the window from "hwnd". It then either answers at once
  * (bring to front) or builds a job text through TextFor or ExportTextFor. Both of those turn a job
  * into a payload with PayloadMessages, optionally complete it for export, and hex-encode it with
- * checked_text. Failures, thrown or not, come back from AnswerFor as no answer with a reason.
+ * checked_text. An export names its output folder by the full path, also when the settings give a
+ * relative one. Failures, thrown or not, come back from AnswerFor as no answer with a reason.
  */
 #include "DeskAnswers.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base64.h"
 #include "DeskJob.h"
@@ -28,13 +32,55 @@
   return AnswerText(payload);
 }
 
+// Whether a folder text depends on the working folder of the process that
+// reads it. A text with a drive or a leading backslash counts as complete on
+// every platform: it is meant for a plug-in on Windows, wherever the desk
+// itself runs. An empty text names no folder and is not relative either.
+bool is_relative_folder(std::string_view folder) {
+  if (folder.empty() || folder.front() == '/' || folder.front() == '\\') return false;
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// The full path of a relative folder, seen from the desk's working folder,
+// without "." and ".." pieces and without a separator at its end. The folder
+// as it is given when the working folder cannot be found out.
+std::filesystem::path full_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  full = full.lexically_normal();
+  // A path that ends in a separator has no filename; its parent is the same folder without it.
+  if (!full.has_filename()) full = full.parent_path();
+  return full;
+}
+
+// A path as the UTF-8 text a job carries.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The plug-in writes the PDF into the output folder, which a first export
 // may find missing; a folder that cannot be made shows when the plug-in
 // writes there.
-void make_output_folder(const std::string& folder) {
+void make_output_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // The error code is deliberately ignored, and an existing folder is not an error either.
   std::filesystem::create_directories(folder, ec);
+}
+
+// Makes the configured output folder and completes the job to export there.
+// The plug-in runs in another process with a working folder of its own, so a
+// relative folder goes into the job as the full path of the folder made here.
+void prepare_export(BJobFile& job, const std::string& configured) {
+  if (!is_relative_folder(configured)) {
+    make_output_folder(configured);
+    CompleteForExport(job, configured);
+    return;
+  }
+  const std::filesystem::path folder = full_folder(configured);
+  make_output_folder(folder);
+  CompleteForExport(job, path_text(folder));
 }
 
 }  // namespace
@@ -63,10 +109,7 @@
   // The messages come from the job's JSON before CompleteForExport runs, so completing the job
   // does not affect them.
   const JobMessages messages = PayloadMessages(job_from_json(job, job_json), settings_.checkSettings);
-  if (code == vxlink::kAnswerExport) {
-    make_output_folder(settings_.outputFolder);
-    CompleteForExport(job, settings_.outputFolder);
-  }
+  if (code == vxlink::kAnswerExport) prepare_export(job, settings_.outputFolder);
   return checked_text(write_job_payload(job, messages));
 }
 
@@ -81,8 +124,7 @@
   BJobFile configured;
   const JobMessages messages =
       PayloadMessages(job_from_json(configured, settings_.job), settings_.checkSettings);
-  make_output_folder(settings_.outputFolder);
-  CompleteForExport(job, settings_.outputFolder);
+  prepare_export(job, settings_.outputFolder);
   return checked_text(write_job_payload(job, messages));
 }
 
